The CP437 tests leave two promises of the code unpinned. Typed glyphs of control codes are skipped, and characters outside the page are only looked up, never typed, so a regression that turned a typed ♪ into Enter would go unnoticed. Direct UTF-8 reading has no checks of its own either. Please cover typed glyphs of codes 1 to 31 and a few characters outside the page, which must each give one refused key. Also cover reading UTF-8 at its length limits, and rejecting truncated, overlong, surrogate and out-of-range sequences. The existing checks must stay.

The test file says at its top that it checks the CP437 table from both sides, and that terminalBytes never emits a control byte. Between those two concerns sits the typing path, where UTF-8 bytes become a code page 437 key, and that path is only half checked. In the loop over the 256 codes, the line with `code < 32 || code == 127` continues before any KeyDecoder is built, so the glyphs of control codes are compared in the table and then never typed.

That skip matters because the table alone cannot protect the keyboard. Since fromUnicode maps every glyph back to its code, the ♪ glyph maps to 13, and 13 is also Key::kEnter. KeyDecoder promises that such a glyph comes out as a special key with code 0, so that it matches no menu key and line input refuses it. If the decoder lost that rule and passed on the result of fromUnicode, the loop would still pass, because it only types printable glyphs.

The same hole exists for characters outside the page. The present checks ask fromUnicode about €, ő and U+1F600 and expect no value, but they do not type these characters. The decoder has to turn the missing value into one refused key, and it has to consume all the bytes of the character while doing so. Leftover continuation bytes would otherwise surface as further keys.

Take ♪ as an example. Its code is 13 and its UTF-8 bytes are E2 99 AA. Under the present lines, code 13 passes the table comparison and then hits the continue, so nothing is said about the key. Under the new lines, those three bytes go into a fresh decoder, and the test expects one key with special true and code 0, with the decoder empty afterwards. A decoder that returned 13 would now fail on both the special flag and the code.

I put these expectations into one helper, expectRefusedKey, because the loop and the outside-the-page test need exactly the same four checks. Widening the existing printable branch with conditional expected values would be the alternative, but it would blur the rule that a printable glyph gives its own code back. The helper returns void, so it can use ASSERT_TRUE before dereferencing the optional key. It prints the typed text on each failure, which names the glyph concerned. The printable checks that follow the continue stay as they are.

The range for the refused glyphs is 1 to 31. Code 0 has no separate glyph, since toUnicode gives U+0000 for it, so typing it would send the control byte itself and not a picture of it. Code 127 does have a glyph, but the decoder's documentation speaks only of a glyph of a control code without giving numbers. I would rather not pin an interpretation of 127 that I have not checked, so it keeps its table comparison and still skips the typing part.

The other need is utf8Character. Its contract is precise: it returns the length of the valid character at the start of the bytes, and 0 for overlong forms, surrogates and anything past U+10FFFF. Typing CP437 glyphs exercises little of that, because the glyphs sit comfortably inside the valid ranges. I therefore want to call it directly, at the limits where an off-by-one error would show. For valid input I take the characters on both sides of each length change, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each one is written by appendUtf8 and then has a stray 0x80 appended, so the test also shows that the reader stops at the end of the first character.

For broken input, the table groups entries by the reason they are invalid. The bytes E0 9F BF are a good example: decoded without an overlong check they give U+07FF, which has a correct two-byte form. The present lines never ask about this sequence, whereas the new lines expect the length 0. F4 90 80 80 would likewise decode to U+110000, one past the limit, and also has to give 0. Empty input, a lone continuation byte, truncated characters and a continuation position holding the letter A complete the set. I do not check the output character after a failure, because the contract only defines it alongside a valid length.

The two new tests go at the end, so the existing ones keep their order, and the opening comment has to mention the wider scope. The new code needs `string_view` for the broken sequences, and it uses std::pair for the valid ones, so I include both standard headers directly. No production code has to change, because every expectation follows from what Cp437.h and KeyDecoder.h already promise. A failure would therefore point at an implementation that departs from its documentation.

@@ -2,12 +2,16 @@
  * Checks the CP437 table from both sides. Every byte maps to a glyph and back. Every printable
  * glyph, typed as UTF-8, decodes to its own code. Characters outside the page have no code.
  * terminalBytes never emits a control byte, whether it writes UTF-8 or raw CP437.
+ * Typed, the glyph of a control code or a character outside the page is a refused key.
+ * utf8Character reads valid UTF-8 up to the limits of each length and nothing broken.
  */
 #include "Cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KeyDecoder.h"
 
@@ -18,6 +22,18 @@
     std::string out;
     cp437::appendUtf8(out, cp437::toUnicode(code));
     return out;
+}
+
+// Types one character that the programs cannot take: it must make exactly one key, the
+// special key with code 0 that matches no menu key.
+void expectRefusedKey(const std::string& typed) {
+    KeyDecoder decoder(true);
+    decoder.feed(typed);
+    auto key = decoder.next();
+    ASSERT_TRUE(key) << typed;
+    EXPECT_TRUE(key->special) << typed;
+    EXPECT_EQ(key->code, 0) << typed;
+    EXPECT_TRUE(decoder.empty()) << typed;
 }
 
 TEST(Cp437Test, ShowsTheFrameCharactersAndOtherGlyphs) {
@@ -34,6 +50,8 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<unsigned char>(code);
         EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(c)), c) << code;
+        // The glyph of a control code is not that control key: typing ♪ is not Enter.
+        if (code >= 1 && code < 32) expectRefusedKey(utf8Of(c));
         // Typed on a UTF-8 keyboard, a printable glyph gives its code back.
         if (code < 32 || code == 127) continue;
         // A fresh decoder for each code keeps bytes left from one glyph from leaking into the
@@ -53,6 +71,8 @@
     EXPECT_FALSE(cp437::fromUnicode(U'€'));
     EXPECT_FALSE(cp437::fromUnicode(U'ő'));
     EXPECT_FALSE(cp437::fromUnicode(0x1F600));
+    // Typed, each is refused as a whole and leaves no bytes behind.
+    for (const char* typed : {"€", "ő", "\U0001F600"}) expectRefusedKey(typed);
     // The control code point itself also maps back, not only its glyph.
     EXPECT_EQ(cp437::fromUnicode(U'\x01'), 1);
 }
@@ -82,5 +102,38 @@
     }
 }
 
+TEST(Cp437Test, ReadsTheUtf8CharacterAtTheStartOfTheBytes) {
+    // Both sides of each change of length, the neighbours of the surrogates and the last
+    // character of all.
+    const std::pair<unsigned, std::size_t> characters[] = {
+        {'A', 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (auto [character, length] : characters) {
+        std::string bytes;
+        cp437::appendUtf8(bytes, character);
+        EXPECT_EQ(bytes.size(), length) << character;
+        // A stray byte after the character is not part of it.
+        bytes += "\x80";
+        char32_t read = 0;
+        EXPECT_EQ(cp437::utf8Character(bytes, read), length) << character;
+        EXPECT_EQ(static_cast<unsigned>(read), character);
+    }
+}
+
+TEST(Cp437Test, ReadsNoCharacterFromBrokenUtf8) {
+    const std::string_view broken[] = {
+        "", "\x80", "\xFF",                                        // no first byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82" "A",        // cut short
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                            // surrogates
+        "\xF4\x90\x80\x80",                                        // past U+10FFFF
+    };
+    for (std::string_view bytes : broken) {
+        char32_t read = 0;
+        EXPECT_EQ(cp437::utf8Character(bytes, read), 0u) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace pzl
